When a widget throws while it is being painted, the clean-up after it is skipped. The memory DC and bitmap of the off-screen buffer are lost, and in WM_PAINT handling BeginPaint stays without its EndPaint. The exception can be caught further up, so the process may live on with leaked GDI objects and an unfinished paint.

The window DCs, paint sessions and off-screen buffers used for painting and text measurement should be given back however the code using them ends. The exception should still reach the caller, and successful painting and measuring must give the same results as now.

The weak point is the call to parasite->Paint in the middle of PaintBuffered. Before it, the function creates a compatible DC, creates a bitmap and selects that bitmap into the DC. After it come the BitBlt, the SelectObject that restores the old bitmap, DeleteObject and DeleteDC. All of that clean-up is plain sequential code, so it only runs when Paint returns normally.

Paint is virtual, so what runs there is widget code. Widgets work with std::wstring captions and other allocating types, so a std::bad_alloc is a realistic way out of that call, and nothing in PaintBuffered catches it. This is a case the program reckons with: CMessageLoop::Run is documented to end and rethrow when an exception is caught in a window procedure. The process can therefore still be running after such a failure, probably to report it.

PaintWindow has the same weakness one level up. It calls BeginPaint, maps the invalid rectangle to the screen, calls PaintBuffered and finally calls EndPaint. An exception from PaintBuffered jumps over EndPaint. Windows expects the two calls in pairs: EndPaint releases the display DC and brings back a caret that BeginPaint has hidden. Skipping it leaves both undone.

Take an area of 10,20,110,70 and a widget that throws while painting. Today w is 100 and h is 50, so a 100 x 50 bitmap is created and selected into mem, and then the exception leaves the function. The memory DC and the bitmap both stay allocated, and no variable refers to them any more. If the call came from the BeginPaint path, the paint session also stays open. With the new code the same input creates the same bitmap, but unwinding restores the old selection, deletes the bitmap, deletes the DC and then calls EndPaint, before the exception travels on.

One way to fix this is a try block with a catch-all in PaintBuffered and another in PaintWindow, each of which cleans up and rethrows. I decide against it, because every release would then stand twice, once for the normal way out and once for the failure, and the two copies could drift apart. Swallowing the exception is worse still: the caller would no longer learn that painting failed, and the message loop relies on hearing about it.

Destructors fit better, since C++ runs them on normal and exceptional exits alike. I want three small classes in the file's unnamed namespace: CScopedWindowDC for GetDC and ReleaseDC, CPaintSession for BeginPaint and EndPaint, and COffscreenBuffer for the memory DC together with its bitmap. They are details of this file, so the header stays as it is. All three are non-copyable, because a copy would release the same handle twice.

COffscreenBuffer holds the DC and the bitmap together because the order of their release matters. A bitmap must not be deleted while it is selected into a DC, so the previous bitmap has to be selected back first, then the bitmap can be deleted, and the DC goes last. Two independent wrappers would leave that order to the way they are declared at the point of use. A single destructor states it once, in the same sequence as the present code.

Creation can fail halfway, and the class has to cope with that. If CreateCompatibleDC fails, both handles stay null and the destructor does nothing. If only CreateCompatibleBitmap fails, the destructor just deletes the DC, which is what the present code does through its final DeleteDC. In both cases IsReady returns false and PaintBuffered returns without painting, as it does now. I leave that outcome alone, because painting straight to the target without a buffer would be a separate decision about flicker.

The copy to the screen must not move into the destructor, tempting as that looks. A destructor cannot easily tell whether Paint has finished, so it would put a half-painted bitmap on the window after a failure. CopyToTarget is therefore an explicit call after Paint. When Paint throws, nothing is copied, which matches the present behaviour.

For CPaintSession the question is whether EndPaint depends on BeginPaint having returned a DC. The present code calls EndPaint in either case, so the destructor does that too. I initialise the PAINTSTRUCT to zero, so a failed BeginPaint does not hand EndPaint indeterminate contents. The session object must also outlive PaintBuffered, because the invalid rectangle is passed on by reference out of its PAINTSTRUCT. Declaring it as a local at function level in PaintWindow gives it that lifetime.

MeasureText and GetFontHeight are less urgent, since GDI+ reports failure through a status and not through an exception, so the calls between GetDC and ReleaseDC there probably never throw. They still pair the two calls by hand, and each needs an extra inner block just to destroy the Graphics object before ReleaseDC. If they stayed as they are, the file would follow two different rules for the same kind of handle, and the next early return added there would leak a DC.

With CScopedWindowDC the inner block can go, provided that the DC is declared before the Graphics object. Locals are destroyed in reverse order, so the Graphics object still goes first and the DC is released after it. I put that requirement in the class comment, because it is easy to break by moving a line. The results stay the same: a text box of width 37.2 comes back as 37.2, the layout rectangle still uses std::max(layoutWidth, 0), and a font height of 14.1 is still rounded up to 15. A failed GetDC still gives false in MeasureText and 0 in GetFontHeight.

A test should pin down the failure path with a CParasite subclass whose PaintContent throws. Calling PaintBuffered on a memory DC many times, catching the exception each time and comparing GetGuiResources for GDI objects before and after, shows whether the DC and the bitmap are released. The test should also check that the exception arrives unchanged and that the target pixels are untouched. For PaintWindow, a real window with wParam 0 and the same throwing object would cover the path through EndPaint.

The ordinary paths need a check as well, mainly that an area with a non-zero origin still lands in the right place. For 10,20,110,70 the viewport origin becomes -10,-20, so logical point 10,20 falls on the bitmap's first pixel, and BitBlt reads from logical 10,20 and writes to 10,20 of the target. These are the same numbers as today. The file's opening comment should also state the ownership rule, since it already describes how painting runs through the off-screen bitmap.

@@ -6,7 +6,8 @@
  * area so ancestors show through, then PaintContent inside the insets. PaintWindow and
  * PaintBuffered drive this from WM_PAINT through an off-screen bitmap. Geometry and measuring
  * calls return zeros or false while there is no window, and resource images and raw resource bytes
- * are loaded here too.
+ * are loaded here too. Window DCs, paint sessions and the off-screen bitmap are held by scoped
+ * objects, so they are given back even when a widget throws while it paints.
  */
 #include "ui/parasite.h"
 
@@ -36,6 +37,75 @@
     if (!b || b->GetColor(&c) != Gdiplus::Ok) return kNoBackground;
     return c.GetValue();
 }
+
+// The client area DC of a window, released at the end of the scope. A Graphics on this DC must be
+// declared after it, so that the Graphics is destroyed first.
+class CScopedWindowDC {
+public:
+    explicit CScopedWindowDC(HWND hwnd) : m_hwnd(hwnd), m_dc(::GetDC(hwnd)) {}
+    ~CScopedWindowDC() {
+        if (m_dc) ::ReleaseDC(m_hwnd, m_dc);
+    }
+    CScopedWindowDC(const CScopedWindowDC&) = delete;
+    CScopedWindowDC& operator=(const CScopedWindowDC&) = delete;
+    HDC Get() const { return m_dc; }  // null when the window gave no DC
+
+private:
+    HWND m_hwnd;
+    HDC m_dc;
+};
+
+// BeginPaint and its EndPaint, which is called whether or not BeginPaint gave a DC.
+class CPaintSession {
+public:
+    explicit CPaintSession(HWND hwnd) : m_hwnd(hwnd) { m_dc = ::BeginPaint(hwnd, &m_ps); }
+    ~CPaintSession() { ::EndPaint(m_hwnd, &m_ps); }
+    CPaintSession(const CPaintSession&) = delete;
+    CPaintSession& operator=(const CPaintSession&) = delete;
+    HDC Get() const { return m_dc; }
+    const RECT& InvalidRect() const { return m_ps.rcPaint; }
+
+private:
+    HWND m_hwnd;
+    HDC m_dc = nullptr;
+    PAINTSTRUCT m_ps = {};
+};
+
+// A memory DC with a bitmap of w x h that stands for the area at x, y of the target DC. What was
+// painted reaches the target only through CopyToTarget, so an abandoned buffer leaves no trace.
+class COffscreenBuffer {
+public:
+    COffscreenBuffer(HDC target, int x, int y, int w, int h)
+        : m_target(target), m_x(x), m_y(y), m_w(w), m_h(h) {
+        m_dc = ::CreateCompatibleDC(target);
+        if (!m_dc) return;
+        m_bitmap = ::CreateCompatibleBitmap(target, w, h);
+        if (!m_bitmap) return;
+        m_previous = ::SelectObject(m_dc, m_bitmap);
+        // Client coordinates of the area draw into the bitmap's origin.
+        ::SetViewportOrgEx(m_dc, -x, -y, nullptr);
+    }
+    ~COffscreenBuffer() {
+        // The bitmap must be out of the DC before it is deleted.
+        if (m_bitmap) {
+            ::SelectObject(m_dc, m_previous);
+            ::DeleteObject(m_bitmap);
+        }
+        if (m_dc) ::DeleteDC(m_dc);
+    }
+    COffscreenBuffer(const COffscreenBuffer&) = delete;
+    COffscreenBuffer& operator=(const COffscreenBuffer&) = delete;
+    bool IsReady() const { return m_bitmap != nullptr; }
+    HDC Get() const { return m_dc; }
+    void CopyToTarget() const { ::BitBlt(m_target, m_x, m_y, m_w, m_h, m_dc, m_x, m_y, SRCCOPY); }
+
+private:
+    HDC m_target;
+    int m_x, m_y, m_w, m_h;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -253,20 +323,15 @@
     HWND hwnd = GetOwnerWindow();
     if (!font) font = m_font;
     if (!hwnd || !font || !box) return false;
-    HDC dc = ::GetDC(hwnd);
-    if (!dc) return false;
-    bool ok;
-    {
-        Gdiplus::Graphics g(dc);
-        Gdiplus::StringFormat format(0, LANG_NEUTRAL);
-        // A zero width, also used for a negative layoutWidth, leaves GDI+ without a width limit,
-        // so the text does not wrap.
-        const Gdiplus::RectF layout(0, 0, static_cast<Gdiplus::REAL>(std::max(layoutWidth, 0)), 0);
-        ok = g.MeasureString(text.c_str(), static_cast<INT>(text.size()), font, layout, &format,
-                             box) == Gdiplus::Ok;
-    }
-    ::ReleaseDC(hwnd, dc);
-    return ok;
+    const CScopedWindowDC dc(hwnd);
+    if (!dc.Get()) return false;
+    Gdiplus::Graphics g(dc.Get());
+    Gdiplus::StringFormat format(0, LANG_NEUTRAL);
+    // A zero width, also used for a negative layoutWidth, leaves GDI+ without a width limit, so the
+    // text does not wrap.
+    const Gdiplus::RectF layout(0, 0, static_cast<Gdiplus::REAL>(std::max(layoutWidth, 0)), 0);
+    return g.MeasureString(text.c_str(), static_cast<INT>(text.size()), font, layout, &format,
+                           box) == Gdiplus::Ok;
 }
 
 int CParasite::GetTextWidth(const std::wstring& text) {
@@ -279,15 +344,10 @@
 int CParasite::GetFontHeight() {
     HWND hwnd = GetOwnerWindow();
     if (!hwnd || !m_font) return 0;
-    HDC dc = ::GetDC(hwnd);
-    if (!dc) return 0;
-    Gdiplus::REAL h;
-    {
-        Gdiplus::Graphics g(dc);
-        h = m_font->GetHeight(&g);
-    }
-    ::ReleaseDC(hwnd, dc);
-    return static_cast<int>(std::ceil(h));
+    const CScopedWindowDC dc(hwnd);
+    if (!dc.Get()) return 0;
+    Gdiplus::Graphics g(dc.Get());
+    return static_cast<int>(std::ceil(m_font->GetHeight(&g)));
 }
 
 void CParasite::ReleaseResources() {
@@ -311,21 +371,13 @@
 void PaintBuffered(HDC dc, const RECT& area, const RECT& screenArea, CParasite* parasite) {
     const int w = area.right - area.left, h = area.bottom - area.top;
     if (w <= 0 || h <= 0) return;
-    HDC mem = ::CreateCompatibleDC(dc);
-    if (!mem) return;
-    HBITMAP bmp = ::CreateCompatibleBitmap(dc, w, h);
-    if (bmp) {
-        HGDIOBJ old = ::SelectObject(mem, bmp);
-        // Client coordinates of the area draw into the bitmap's origin.
-        ::SetViewportOrgEx(mem, -area.left, -area.top, nullptr);
-        // Area 10,20,110,70 gives a 100 x 50 bitmap; the object paints with itself as requester,
-        // so its own border is drawn, and BitBlt copies from the same logical 10,20 back to dc.
-        parasite->Paint(mem, area, screenArea, parasite);
-        ::BitBlt(dc, area.left, area.top, w, h, mem, area.left, area.top, SRCCOPY);
-        ::SelectObject(mem, old);
-        ::DeleteObject(bmp);
-    }
-    ::DeleteDC(mem);
+    const COffscreenBuffer buffer(dc, area.left, area.top, w, h);
+    if (!buffer.IsReady()) return;
+    // Area 10,20,110,70 gives a 100 x 50 bitmap; the object paints with itself as requester, so its
+    // own border is drawn, and the copy goes from the same logical 10,20 back to dc. When Paint
+    // throws, nothing is copied and the buffer is freed on the way out.
+    parasite->Paint(buffer.Get(), area, screenArea, parasite);
+    buffer.CopyToTarget();
 }
 
 LRESULT PaintWindow(HWND hwnd, WPARAM wParam, CParasite* parasite) {
@@ -337,15 +389,13 @@
         PaintBuffered(dc, area, screen, parasite);
         return 0;
     }
-    PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(hwnd, &ps);
-    if (dc) {
+    const CPaintSession session(hwnd);
+    if (session.Get()) {
         // Only the invalid rectangle is painted; its screen copy positions the background image.
-        RECT screen = ps.rcPaint;
+        RECT screen = session.InvalidRect();
         ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&screen), 2);
-        PaintBuffered(dc, ps.rcPaint, screen, parasite);
-    }
-    ::EndPaint(hwnd, &ps);
+        PaintBuffered(session.Get(), session.InvalidRect(), screen, parasite);
+    }
     return 0;
 }
 
